The scheduler can say whether a task is still waiting and how many tasks and frame handlers remain, but its tests never check those answers. Cover them through scheduling, running, cancelling and handler removal, because checks for leftover work depend on them being right.

`Scheduler` offers `isScheduled`, `pendingTasks` and `frameHandlerCount`, and its interface describes the two counts as what a check for leftovers uses. The tests exercise the same queue only indirectly. The ordering test calls `clock.cancel(cancelled)` and then moves on without asking whether the task still waits. The deadline test ends with `nextDeadline()` being `std::nullopt`, which shows an empty schedule but not how many entries there were before. A count that included the wrong things could therefore go unnoticed here.

I put the `isScheduled` checks next to the existing `cancel` call, because that test already holds the id of a task with a delay of 200. Asking just before and just after the call ties the answer to `cancel` itself: true first, then false. Asking only afterwards would be weaker, since an `isScheduled` that always returned false would also satisfy it.

The counts get a test of their own, because adding them to the deadline test would mix two questions. With tasks at 100 and 500 and one frame handler, I expect `pendingTasks()` to be 2 and `frameHandlerCount()` to be 1, so a pulse counted as a task would show up as 3. After `advance(100)` the first task has run, and the counts should be 1 and 1. The handler must stay registered although frames have fallen due by then, since it is not one-shot. Cancelling the later task and removing the handler brings both counts to 0.

The test also starts by expecting 0 for both, so that later values cannot include something left by the fixture. A task that has run and a task that was cancelled leave the queue by different routes, so `isScheduled` is checked for the one that ran as well. I leave out what `isScheduled` answers from inside the task's own callback, because the interface does not promise anything about that moment.

@@ -46,7 +46,9 @@
     clock.callAfter(100, [&] { note("a"); });
     clock.callAfter(100, [&] { note("b"); });  // same deadline: scheduling order
     const auto cancelled = clock.callAfter(200, [&] { note("never"); });
+    EXPECT_TRUE(clock.isScheduled(cancelled));
     clock.cancel(cancelled);
+    EXPECT_FALSE(clock.isScheduled(cancelled));
     // One millisecond short of the first deadline. The next step of 1 lands exactly on 100, which
     // shows that a task is due when the clock equals its deadline.
     clock.advance(99);
@@ -114,6 +116,26 @@
     clock.removeFrameHandler(id);
     clock.cancel(late);
     EXPECT_EQ(clock.nextDeadline(), std::nullopt);
+}
+
+TEST_F(SchedulerTest, LeftoverCountsFollowTasksAndFrameHandlers) {
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+    EXPECT_EQ(clock.frameHandlerCount(), 0u);
+    const auto early = clock.callAfter(100, [] {});
+    const auto late = clock.callAfter(500, [] {});
+    const auto id = clock.addFrameHandler([] {});
+    EXPECT_EQ(clock.pendingTasks(), 2u);  // the frame pulse is not a task
+    EXPECT_EQ(clock.frameHandlerCount(), 1u);
+    // A task leaves the queue by running, while a frame handler stays until it is removed.
+    clock.advance(100);
+    EXPECT_FALSE(clock.isScheduled(early));
+    EXPECT_TRUE(clock.isScheduled(late));
+    EXPECT_EQ(clock.pendingTasks(), 1u);
+    EXPECT_EQ(clock.frameHandlerCount(), 1u);
+    clock.cancel(late);
+    clock.removeFrameHandler(id);
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+    EXPECT_EQ(clock.frameHandlerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, AFrameHandlerMayRemoveItself) {
